The interlaced GIF cases are meant to give every row its own pattern, so that a row read into the wrong place is noticed. In the taller pictures this fails: rows eight apart are identical, and eight is the step of the first two interlace passes. A reader that mixes up the rows of either pass would still succeed. We want the rows of these pictures to differ from one another, a height at which the second pass has two rows, the same check for a picture that is not interlaced, and a failure when such a picture has identical rows.

The interlaced cases exist to catch a reader that puts rows in the wrong place. An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12, 20 and so on, then every fourth row from 2, then every second row from 1. A test can only see a mistake in that order if the rows involved look different. The comment above the loop promises exactly that with "Every row its own pattern", and the comment above `blocks` claims a pattern that no shift of rows leaves as it is.

Neither claim holds for the taller pictures. `blocks` picks the entry `(by * 5 + bx * 3 + by * bx) % indices.size()`, and the loop calls it with a block of 1 and eight indices, so `by` is simply the row. Adding 8 to `by` adds 40 + 8 * `bx` to the sum, which is a multiple of 8, so the remainder does not change. The pattern therefore begins again every eight rows, whatever the width.

Take the picture of 16 x 17. Row 0 starts with the indices 0, 3, 6, 1. Row 8 gives 40 + 11 * `bx`, which modulo 8 is again 0, 3, 6, 1, and row 16 gives the same. These three rows are the whole first pass. A reader that swapped them, or wrote the first of them three times, would produce the expected picture.

At height 45 it is worse: rows 0, 8, 16, 24, 32 and 40 are all identical, and so are rows 4, 12, 20, 28, 36 and 44. The order within the first two passes is not tested at all by this picture. Heights up to 8 are sound, because the first column takes the values 0, 5, 2, 7, 4, 1, 6, 3 there and no two rows match. The weakness sits precisely in the heights that were chosen to go beyond one step of a pass.

I could change the formula in `blocks`, for instance by adding a term that depends on `by / 8`. But the variants made of 8 x 8 blocks use the same function, and their pictures have no need to change. Their purpose is also different: large flat squares, so that a reduced picture can be predicted. I prefer to leave that formula alone, correct its comment so that it states the period, and give the interlaced cases a pattern of their own.

The new function `numberedRows` writes the row's number into the row. The pixels take the three octal digits of `y` in turn, lowest first, and each digit is shifted by `x` modulo 8. The shift is the same in every row, so two rows can only match if all three digits match. In a picture at least 3 pixels wide, rows 0 to 511 are therefore all different. The values stay between 0 and 7, so the code size of 3 and the table of eight colours still fit.

For the same picture of 16 x 17, row 0 now starts with 0, 1, 2, 3. Row 8 has the digits 0, 1, 0 and starts with 0, 2, 2, 3, while row 16 starts with 0, 3, 2, 3. Any exchange within the first pass now changes the second pixel of a row. Row 4 starts with 4, 1, 2, 7, so a row from the second pass cannot be mistaken for one of the first either.

With rows that can be told apart, the choice of heights matters more. Height 9 is the smallest at which the first pass has two rows. The second pass needs row 12 as well as row 4, so 13 is the smallest height for it, and the list jumps from 9 to 17 today. I include 13 so that a failure in the second pass shows up in a picture as small as possible. I also want one picture of 16 x 45 with numbered rows that is not interlaced, because a picture of 8 x 8 blocks cannot show two rows exchanged inside one block.

The wrong comment survived because nothing checks the pattern itself. I therefore want the test to verify its own premise. A `rowsApart` mark on `Variant` says that the picture depends on its rows being different, and `alikeRows` looks for two equal rows in the expected picture. On the present 16 x 9 picture it would answer "rows 0 and 8 are alike". It looks at the expected colours and not at the indices, so it would also catch two rows that differ only in indices of the same colour.

The mark must not apply to every variant. Pictures of 8 x 8 blocks have identical rows by design, and the check would rightly fail on them. `rowsApart` therefore defaults to false and is set through `out.last()` right after the numbered pictures are added. That leaves the parameter list of `add` and its other calls alone. The mark travels to the test as one more data column, and the check runs before the file is written, so a bad fixture is reported as such and not as a fault of the reader.

The exception for the toolkit's reader stays at heights 3 and 4, since its reason is how that reader treats row 1, not which pattern the rows have. At the other heights, 13 included, I expect it to agree, because each row is written in its own pass after any preview of it. The picture that is not interlaced has no preview passes, so the toolkit can be asked there too.

The names of the existing interlaced cases do not change, only the bytes behind them. If the variants also serve as seeds for fuzzing, which is probable but still has to be checked, those seeds will differ the next time they are written, and there will be two more. That is harmless: the files are still valid GIFs of the same sizes. What the tests should pin down afterwards is that each numbered picture reads back row for row and that no such picture contains the same row twice.

@@ -34,7 +34,9 @@
 const QRgb opaqueBlack = qRgb(0, 0, 0);
 
 // Indices in square blocks of block x block pixels, the blocks' indices taken from the list in a
-// pattern that no shift of rows (a misplaced pass) leaves as it is.
+// pattern that changes from one row of blocks to the next and begins again after as many rows
+// of blocks as the list has indices.  (Where every row must differ from all others:
+// numberedRows.)
 QByteArray blocks(int width, int height, int block, const QList<int>& indices)
 {
     QByteArray out(qsizetype(width) * height, '\0');
@@ -43,6 +45,22 @@
             const int by = y / block;
             const int bx = x / block;
             out[qsizetype(y) * width + x] = char(indices.at((by * 5 + bx * 3 + by * bx) % indices.size()));
+        }
+    }
+    return out;
+}
+
+// Indices 0 to 7 in rows that each hold their own number: the pixels take its three octal
+// digits in turn, the lowest first, each shifted by the pixel's place in the row.  In a picture
+// at least 3 pixels wide no two of the first 512 rows are alike, so that a row read into
+// another's place (a misplaced pass) shows.
+QByteArray numberedRows(int width, int height)
+{
+    QByteArray out(qsizetype(width) * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int digit = (y >> (3 * (x % 3))) & 7;
+            out[qsizetype(y) * width + x] = char((digit + x) % 8);
         }
     }
     return out;
@@ -115,6 +133,19 @@
     return QString();
 }
 
+// The first two rows of the picture that are alike, or an empty text.
+QString alikeRows(const QImage& image)
+{
+    for (int y = 1; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1);
+        for (int above = 0; above < y; ++above) {
+            if (image.copy(0, above, image.width(), 1) == row)
+                return QStringLiteral("rows %1 and %2 are alike").arg(above).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The 59-byte file of a 16 x 16 picture whose LZW codes are 12 bits wide (minimum code size
 // 11): after the clear code, codes of 300 to 2000 that a colour table of 4 entries does not
 // hold, and the data end before the picture does.
@@ -163,6 +194,7 @@
     QImage expected;
     bool thumbnail = false;   // made of 8 x 8 blocks: each pixel of a thumbnail an eighth as large is one
     bool toolkit = false;     // the toolkit's reader shows the same
+    bool rowsApart = false;   // no two rows are alike: a row in another's place shows
 };
 
 // The usual kinds of GIF file and what each shows.
@@ -183,15 +215,21 @@
     GifPicture interlaced = whole;
     interlaced.interlaced = true;
     add(QStringLiteral("interlaced"), screen, eightColours, 0, {interlaced}, true, true);
-    // Every row its own pattern, at heights around the passes' steps.  (The toolkit's reader
-    // leaves row 1 of an interlaced picture of 3 or 4 rows as its early preview of the pass
-    // before shows it: it is not asked there.)
-    for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 17, 45}) {
-        GifPicture rows = picture(QRect(0, 0, 16, height), blocks(16, height, 1, range(8)), 3);
+    // Every row its own pattern, at heights around the passes' steps: 9 and 13 are the least at
+    // which the first and the second pass have two rows.  (The toolkit's reader leaves row 1 of
+    // an interlaced picture of 3 or 4 rows as its early preview of the pass before shows it: it
+    // is not asked there.)
+    for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 13, 17, 45}) {
+        GifPicture rows = picture(QRect(0, 0, 16, height), numberedRows(16, height), 3);
         rows.interlaced = true;
         add(QStringLiteral("interlaced, 16 x %1").arg(height), QSize(16, height), eightColours, 0, {rows}, false,
             height != 3 && height != 4);
-    }
+        out.last().rowsApart = true;
+    }
+    // The same rows in their order in the file.
+    add(QStringLiteral("every row its own, 16 x 45"), QSize(16, 45), eightColours, 0,
+        {picture(QRect(0, 0, 16, 45), numberedRows(16, 45), 3)}, false, true);
+    out.last().rowsApart = true;
 
     GifPicture own = whole;
     own.colours = otherEightColours;
@@ -295,8 +333,9 @@
     QTest::addColumn<QImage>("expected");
     QTest::addColumn<bool>("thumbnail");   // the picture is made of 8 x 8 blocks
     QTest::addColumn<bool>("toolkit");     // the toolkit's reader shows the same
+    QTest::addColumn<bool>("rowsApart");   // no two rows of the picture are alike
     for (const Variant& v : variants())
-        QTest::newRow(qPrintable(v.name)) << v.bytes << v.expected << v.thumbnail << v.toolkit;
+        QTest::newRow(qPrintable(v.name)) << v.bytes << v.expected << v.thumbnail << v.toolkit << v.rowsApart;
 }
 
 void TestGifReader::variantsShowTheirPixels()
@@ -305,6 +344,12 @@
     QFETCH(QImage, expected);
     QFETCH(bool, thumbnail);
     QFETCH(bool, toolkit);
+    QFETCH(bool, rowsApart);
+    if (rowsApart) {
+        // Two rows alike would hide that one was read into the other's place.
+        const QString alike = alikeRows(expected);
+        QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("expected picture: ") + alike));
+    }
     QString path = writeGif(QStringLiteral("variant.gif"), bytes);
     QVERIFY(!path.isEmpty());
     KpImageLoader* loader = KpImageLoader::loader(path);
